The subtree tests for DynCubeObj record only the moment a register or remove event reaches a task. Nothing records when each task has actually entered or left the world, although the test name promises children leave first. Task 1 is not checked after registration, and only the top task is checked individually after removal. The tests should pin the full order of entering and leaving, the state of every task in the tree, and the request a Child receives. They should also cover an event sent to an inner task, and a parent entering after part of its subtree.

ChildRegister and ChildRemove each push one entry to g_log before they call the base handler. An entry such as "in2+" therefore says that the event arrived at task 2 while its parent was registered. It does not say that task 2 was registered afterwards, or when. The return value of DynCubeObj_RegisterHandler or DynCubeObj_RemoveHandler is passed straight back, so no observation is made at the point where the real work is finished.

This matters most for removal. SubtreeEntersParentFirstAndLeavesChildrenFirst expects "out0-", "out1+", "out2+", "out3+", which is an arrival order with the parent first. The claim that children leave first rests only on the "+" marks, which show that a parent is still registered when its child begins to leave. A remove handler that visited the children and postponed their actual removal until after the parent's would produce exactly the same four entries.

The state checks around the log are also uneven. After registration, the loop covers parent, second and the first child of second, which are tasks 0, 2 and 3, so task 1 is left out. After removal, only parent is asked whether it is registered. The check that bChildMask is 0 does cover the tree as a whole, but it cannot say which task stayed behind.

The header of DynCubeObj states the contract I want to pin: registration puts the object in first and then passes the request to each child, and removal passes the request to each child and then takes the object out. Both happen inside the handler call. When the base handler returns for a task, its whole subtree has been dealt with and so has the task itself. That return is the natural place for a second observation.

So each Child handler keeps the result of the base handler, checks the task's own registration, pushes a second entry, and returns the result unchanged. The new entries are "entered<id><mark>" and "left<id><mark>", with the mark again coming from ParentMark. The existing "in" and "out" entries stay where they are, because they still carry the information about the parent at arrival.

I consider a separate vector for the completion entries, which would leave the present expected logs untouched. I prefer a single log, because interleaving shows nesting: "entered3+" has to fall between "in3+" and "entered2+". Two separate vectors would each be in order without showing how the two orders relate, and every phase would have to clear both of them.

For the four-task tree, sending the register event to task 0 currently gives "in0-", "in1+", "in2+", "in3+". With the second entry it gives "in0-", "in1+", "entered1+", "in2+", "in3+", "entered3+", "entered2+", "entered0-". The old sequence is still contained in the new one in the same order, so the expectation is stricter and gives up nothing.

Removal from task 0 becomes "out0-", "out1+", "left1+", "out2+", "out3+", "left3+", "left2+", "left0-". The "left" entries run 1, 3, 2, 0, which is the children-first order that the test name promises. The mark on "left3+" also shows that task 2 is still in the world once task 3 is out. The handler's own check makes sure that a "left" entry is never accepted for a task that is still registered.

The request deserves a check as well. g_world is declared next to the log, but neither handler reads it. Comparing it with the ptWorld of the request confirms that the world named at the top reaches each Child below it. For registration I also compare nRegistrationClass with DYNCUBEOBJ_REGISTRATION_CLASS. Its value is 2, so the deletion test, which writes a literal 2, satisfies it too. I compare fields rather than the address of the request, since the contract only says that the request is passed on, not that it is the same record.

These checks are EXPECT_EQ calls inside the handlers, with the task id streamed into the message. They do not return early, so a failed check does not disturb the walk, and the log comparison still runs and shows the rest of the picture. An ASSERT would not fit here anyway, because the handlers return void*.

The tree is needed by more than one test, so it moves into a fixture helper that returns the tasks indexed by their ids. Two more helpers clear the log and send one event each, which means that a phase cannot start with leftovers from the previous one. A last helper lists the ids that are registered, and comparing that list covers all four tasks at once and names the odd one out. After registration it has to be 0, 1, 2, 3, and after removal it has to be empty.

With that in place, two cases become cheap to write. The present subtree test sends both of its events to the top task. If the remove event goes to task 2 of a registered tree instead, the log should be "out2+", "out3+", "left3+", "left2+", and the registered ids should be 0 and 1. Sending the register event to task 2 again should bring all four back. This pins that a request travels downwards only and that an inner subtree can return.

The second case enters from the inside out. Registering task 2 first gives "in2-", "in3+", "entered3+", "entered2-", because task 0 is not in the world yet. I then change the position of task 3 and register from task 0. Task 3 is already registered, so it has to keep its cube, while tasks 0 and 1 join. The x value of -900000 is far from the 4000 where it was placed, so a second placement would show up as a different cube.

The test in which child 1 deletes child 2 needs its log extended to "in1+", "entered1+", "in3+", "entered3+". I also expect no warnings there, since the deleted task was never registered and the world only warns about tasks still in a cube. I do not add the matching deletion during removal: its outcome depends on how DynCubeObj_RemoveHandler walks the children. That walk is probably the same protected one, but it should be checked before a test relies on it.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Entries "in<id><mark>" and "out<id><mark>" in the order the Child handlers run, the mark coming
-// from ParentMark; cleared in SetUp and before each phase.
+// Entries in the order the Child handlers run: "in<id><mark>" and "out<id><mark>" when the event
+// reaches a task, "entered<id><mark>" and "left<id><mark>" once the base handler has returned for
+// it. The mark comes from ParentMark; cleared in SetUp and before each phase.
 std::vector<std::string> g_log;
-World* g_world = nullptr;
+World* g_world = nullptr;  // the test's world, which every request that reaches a Child must name
 QTask* g_deleteOnRegister = nullptr;  // deleted by the next register handler of a Child
 
 // "+" only when the parent is of a DynCubeObj-derived type and is currently registered, else "-";
@@ -20,10 +21,14 @@
     return QTask_IsQTaskTypeDerived(p->nType, DynCubeObj_GetQTaskType()) && DynCubeObj_IsRegistered(p) ? "+" : "-";
 }
 
-// A derived type that notes, when the event reaches it, whether its parent is
-// in the world, then does what the base type does.
+// A derived type that notes, when the event reaches it and again when the base
+// type is done with it, whether its parent is in the world. It also checks the
+// request it was handed and the state the base type leaves it in.
 void* ChildRegister(QTask* t, void* request) {
     const int32_t id = reinterpret_cast<ProbeObj*>(t)->nId;
+    const auto* in = static_cast<const DynCubeObjRegisterRequest*>(request);
+    EXPECT_EQ(in->ptWorld, g_world) << "task " << id;
+    EXPECT_EQ(in->nRegistrationClass, DYNCUBEOBJ_REGISTRATION_CLASS) << "task " << id;
     g_log.push_back("in" + std::to_string(id) + ParentMark(t));
     // Cleared before the delete so the victim is deleted at most once, even if further register
     // events reach this handler.
@@ -33,7 +38,10 @@
     }
     // The log entry is made before the base handler runs, so the mark shows the parent's state
     // when the event first reaches this task.
-    return DynCubeObj_RegisterHandler(t, request);
+    void* result = DynCubeObj_RegisterHandler(t, request);
+    EXPECT_EQ(DynCubeObj_IsRegistered(t), 1) << "task " << id;
+    g_log.push_back("entered" + std::to_string(id) + ParentMark(t));
+    return result;
 }
 
 void* ChildRemove(QTask* t, void* request) {
@@ -41,7 +49,11 @@
     // Likewise logged before removal starts, so "+" means the parent is still registered while
     // this child begins to leave.
     g_log.push_back("out" + std::to_string(id) + ParentMark(t));
-    return DynCubeObj_RemoveHandler(t, request);
+    EXPECT_EQ(static_cast<const DynCubeObjRemoveRequest*>(request)->ptWorld, g_world) << "task " << id;
+    void* result = DynCubeObj_RemoveHandler(t, request);
+    EXPECT_EQ(DynCubeObj_IsRegistered(t), 0) << "task " << id;
+    g_log.push_back("left" + std::to_string(id) + ParentMark(t));
+    return result;
 }
 
 class DynCubeObjTest : public WorldTest {
@@ -73,6 +85,33 @@
         DynCubeObj_Get(t)->tQObj.vPosition = Real64x3{x, 1000.0, 1000.0};
         DynCubeObj_Get(t)->tQObj.fRadius = 5.0f;
         return t;
+    }
+    // Places, without registering, the tree of the subtree tests: 0 holds 1 and 2, and 2 holds 3.
+    // Entry i of the result is the task with id i.
+    std::vector<QTask*> PlaceTree() {
+        QTask* parent = Place(ptRoot, 0, 1000.0, eChild);
+        QTask* first = Place(parent, 1, 2000.0, eChild);
+        QTask* second = Place(parent, 2, 3000.0, eChild);
+        QTask* inner = Place(second, 3, 4000.0, eChild);
+        return {parent, first, second, inner};
+    }
+    // Each of the two starts a phase: the log is cleared, then the event goes to the given task.
+    void SendRegister(QTask* top) {
+        g_log.clear();
+        DynCubeObjRegisterRequest in{0, ptWorld, DYNCUBEOBJ_REGISTRATION_CLASS};
+        QTask_TriggerQTaskEvent(top, DynCubeObj_GetRegisterQTaskEvent(), &in);
+    }
+    void SendRemove(QTask* top) {
+        g_log.clear();
+        DynCubeObjRemoveRequest out{ptWorld};
+        QTask_TriggerQTaskEvent(top, DynCubeObj_GetRemoveQTaskEvent(), &out);
+    }
+    // The ids of those tasks of the tree that are in the world, in the tree's order.
+    static std::vector<int32_t> RegisteredIds(const std::vector<QTask*>& tree) {
+        std::vector<int32_t> ids;
+        for (QTask* t : tree)
+            if (DynCubeObj_IsRegistered(t)) ids.push_back(reinterpret_cast<ProbeObj*>(t)->nId);
+        return ids;
     }
     QTaskType eChild = QTASK_TYPE_UNDEFINED;
 };
@@ -108,24 +147,19 @@
 }
 
 TEST_F(DynCubeObjTest, SubtreeEntersParentFirstAndLeavesChildrenFirst) {
-    // Tree: 0 holds 1 and 2, and 2 holds 3. The root is not a registered DynCubeObj, so 0 logs
-    // "-", while "+" on 1, 2 and 3 shows each parent was registered before its children were
-    // visited, depth first.
-    QTask* parent = Place(ptRoot, 0, 1000.0, eChild);
-    Place(parent, 1, 2000.0, eChild);
-    QTask* second = Place(parent, 2, 3000.0, eChild);
-    Place(second, 3, 4000.0, eChild);
-    DynCubeObjRegisterRequest in{0, ptWorld, DYNCUBEOBJ_REGISTRATION_CLASS};
-    QTask_TriggerQTaskEvent(parent, DynCubeObj_GetRegisterQTaskEvent(), &in);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"in0-", "in1+", "in2+", "in3+"}));
-    for (QTask* t : {parent, second, QTask_GetFirstChild(second)}) EXPECT_EQ(DynCubeObj_IsRegistered(t), 1);
-
-    g_log.clear();
-    DynCubeObjRemoveRequest out{ptWorld};
-    QTask_TriggerQTaskEvent(parent, DynCubeObj_GetRemoveQTaskEvent(), &out);
-    // Each child leaves while its parent is still in the world.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"out0-", "out1+", "out2+", "out3+"}));
-    EXPECT_EQ(DynCubeObj_IsRegistered(parent), 0);
+    // The root is not a registered DynCubeObj, so 0 logs "-", while "+" on 1, 2 and 3 shows each
+    // parent was registered before its children were visited, depth first.
+    const std::vector<QTask*> tree = PlaceTree();
+    SendRegister(tree[0]);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in0-", "in1+", "entered1+", "in2+", "in3+", "entered3+",
+                                               "entered2+", "entered0-"}));
+    EXPECT_EQ(RegisteredIds(tree), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    SendRemove(tree[0]);
+    // Each child is out while its parent is still in the world, so the parents leave last.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"out0-", "out1+", "left1+", "out2+", "out3+", "left3+",
+                                               "left2+", "left0-"}));
+    EXPECT_TRUE(RegisteredIds(tree).empty());
     // With the whole subtree gone, the world's root node has no occupied child left.
     EXPECT_EQ(ptWorld->ptRoot->bChildMask, 0u);
 }
@@ -160,7 +194,34 @@
     Place(parent, 3, 4000.0, eChild);
     DynCubeObjRegisterRequest in{0, ptWorld, 2};
     QTask_TriggerQTaskEvent(parent, DynCubeObj_GetRegisterQTaskEvent(), &in);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"in1+", "in3+"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in1+", "entered1+", "in3+", "entered3+"}));
+    // Child 2 was never in the world, so its deletion is nothing to warn about.
+    EXPECT_TRUE(WorldWarnings().empty());
+}
+
+TEST_F(DynCubeObjTest, InnerSubtreeLeavesAndReturnsAlone) {
+    const std::vector<QTask*> tree = PlaceTree();
+    SendRegister(tree[0]);
+    SendRemove(tree[2]);
+    // The request only goes down: the parent of 2 and its sibling stay in the world.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"out2+", "out3+", "left3+", "left2+"}));
+    EXPECT_EQ(RegisteredIds(tree), (std::vector<int32_t>{0, 1}));
+    SendRegister(tree[2]);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in2+", "in3+", "entered3+", "entered2+"}));
+    EXPECT_EQ(RegisteredIds(tree), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(DynCubeObjTest, ParentEnteringAfterItsSubtreeKeepsItInPlace) {
+    const std::vector<QTask*> tree = PlaceTree();
+    // The parent of 2 is not in the world yet, so 2 logs "-".
+    SendRegister(tree[2]);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in2-", "in3+", "entered3+", "entered2-"}));
+    EXPECT_EQ(RegisteredIds(tree), (std::vector<int32_t>{2, 3}));
+    DynCube* cube = CubeOf(tree[3]);
+    DynCubeObj_Get(tree[3])->tQObj.vPosition.x = -900000.0;  // would land elsewhere if registered again
+    SendRegister(tree[0]);
+    EXPECT_EQ(CubeOf(tree[3]), cube);
+    EXPECT_EQ(RegisteredIds(tree), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(DynCubeObjTest, TaskDeletedWhileRegisteredLeavesTheTree) {
